The period shown in a curve graph can be zoomed and reset from the keyboard, but it can be moved only by dragging with the mouse. Please let Left and Right move it by one day, Ctrl with Left or Right by about a tenth of the shown period, and Page Up and Page Down by a whole period. The wheel with Shift alone, which zooms today, should move by that tenth as well. Calendar limits must still hold, a drag in progress must not undo such a move, and a key that moves the days must not leave an outdated day tip showing.

The gap shows in handleKey(). It answers the zoom combinations and Home, and any other key falls through to false. Left, Right, Page Up and Page Down therefore do nothing in the view, and someone who works from the keyboard can change how many days are shown but not which ones. The only input that moves the period is the drag in the MouseMove case, which needs a held button and many small pointer moves to travel far.

The wheel has a similar limit. Its branch adds angleDelta().y() to m_wheel and passes whole notches to zoomBy() without looking at the modifiers, so Shift with the wheel zooms exactly like the wheel alone. Shift with the wheel is a common gesture for sideways scrolling, and time runs sideways in this graph, so I give that combination the second meaning.

I want three sizes of step. A single day is the natural unit for Left and Right, because pan is counted in days. A whole period suits Page Up and Page Down: with N days on each side, moving by 2N makes the last shown day the first one, so the curves continue where they stopped. Between the two I want something that is useful at any zoom, and that is a tenth of the 2N days, never less than one day.

A fixed middle step such as a week is the obvious alternative. It works at a half span of 20, but it is barely visible when thousands of days are shown and far too large when only one or two are. Deriving the step from m_halfSpan avoids both problems. At 20 it is 4 days, at 100 it is 20 days, and at 1 the integer division gives 0, which the lower bound raises to 1.

The direction should be the same for keys and wheel. Left, Page Up and turning the wheel away from the user go to the past, which makes the change in pan negative. The others go to the future. This matches how a time axis scrolls. The drag keeps its own rule that the days follow the pointer, so dragging to the right still shows the past.

Here is a concrete case. With a half span of 20 and pan 0, the Right key makes handleKey() return false today and pan stays 0. With the new behaviour pan becomes 1 and the function returns true. Ctrl with Right gives pan 4, and Page Down gives pan 40. For the wheel, a Shift notch with an angle delta of 120 yields one step and calls zoomBy(1) today. Afterwards it leaves the half span at 20 and sets pan to -4.

All of these moves go through moveTo(), the same route the drag takes, so the calendar limits are applied where they already are. I do not repeat them in the key code. The target is computed in 64 bits and clamped to half the int range first, as the drag does with its own value. This matters mostly for the wheel, where the number of steps is multiplied by a step size.

At a calendar end a move may change nothing. I still return true in that case, because the key belongs to the view whether or not there is room left. Returning false would let the window treat the same key differently depending on the date, which would be surprising. Both graph windows ask handleKey() first and act on the key themselves only when it returns false, so they gain these keys without any work of their own. Whether either of them uses the arrow keys for something else still has to be checked.

A move during a drag needs care. MouseMove computes its pan from m_dragPan, the value at the start of the drag, and not from the current m_pan. If a key changes only m_pan, the next pointer movement calculates from the old start and silently throws the key's move away. Shifting m_dragPan by the distance actually moved keeps the two consistent. I use the difference between m_pan before and after, not the requested number of days, because the limits may have shortened the move.

The example in the MouseMove comment shows it well. A drag begins at pan 5, and 34 pixels at S = 10 are 3 days, so pan is 2. Pressing Right makes it 3. Without the shift, the next move at the same pointer position gives 5 - 3 = 2 again. With m_dragPan raised to 6, it gives 6 - 3 = 3, and the drag continues from there. Ignoring the keys while m_dragging is set would be simpler, but a drag whose release never arrived would then block them until the next release of the left button.

The tool tip is tied to a rectangle around one day, and it goes when the pointer leaves that rectangle. A key can move the days while the pointer rests, so the tip would keep describing a day that is no longer underneath. I close it when a key has really changed pan. The wheel needs no such call, because Qt hides its tool tips on wheel events by itself.

Two wheel details remain. On macOS, Shift turns the vertical wheel into a horizontal one, so the angle arrives in x and y is 0. For the Shift case I fall back to x when y is 0. I also compare the modifiers with Shift exactly, so Ctrl and Shift together keep zooming. Moving and zooming share the remainder in m_wheel, which is always smaller than a notch. A partial touchpad scroll can therefore carry over from one to the other, and I accept that because it can shift a step by less than one notch.

The modifiers in handleKey() already have the keypad flag removed, so arrows on the numeric keypad work like the main ones. Shift or Alt with an arrow matches nothing and still returns false, which leaves those combinations to the window. The comment on the declaration of handleKey() names only the zoom keys and Home, so it should be brought up to date separately.

Tests should pin down the step of each key at a half span of 20, in both directions, and the minimum step of one day for Ctrl with an arrow at a half span of 1. They should check that a key at a calendar end returns true without emitting changed(). A Shift notch must change pan and leave halfSpan() alone, while a plain notch must still zoom. The last case is a drag with a Right key in the middle, followed by another pointer move, which must keep the extra day.

@@ -3,6 +3,10 @@
  * which days the graph shows. Input arrives through eventFilter() or handleKey() and ends in
  * setView(), which limits both values and emits changed() only when the shown period differs.
  * setHome() writes the same state directly and emits nothing, so its caller redraws by itself.
+ *
+ * The wheel and Ctrl + "+" / Ctrl + "-" zoom. Dragging, the wheel with Shift, Left and Right (alone
+ * or with Ctrl), Page Up and Page Down move the shown period. Home and a double click undo both.
+ * Left, Page Up and turning the wheel away from the user lead to the past.
  */
 #include "views/curveview.h"
 
@@ -25,6 +29,9 @@
 constexpr double ZoomFactor = 1.25;
 // A wheel notch.
 constexpr int WheelStep = 120;
+// The larger step through time is the shown period divided by this, so it
+// moves the picture about equally far at every zoom level.
+constexpr int PeriodParts = 10;
 
 // The shown days stay between 1 January of the year 100 and 31/12/9999, the
 // dates the program writes with four-digit years.
@@ -32,6 +39,58 @@
 {
     static const DaySerial first = serialFromDate(QDate(100, 1, 1));
     return first;
+}
+
+// The days from the first shown day to the last. Moving by this many makes
+// the last day the first one, so the curves go on where they stopped.
+int wholePeriod(int halfSpan)
+{
+    return 2 * halfSpan;
+}
+
+// The days of the larger step: 4 with 20 days on each side, 20 with 100, and
+// at least one when only a few days are shown.
+int largeStep(int halfSpan)
+{
+    return std::max(1, wholePeriod(halfSpan) / PeriodParts);
+}
+
+// The days a key moves the shown period, negative into the past; 0 when it is
+// not a key that moves it. mods comes without the keypad's own modifier.
+int daysForKey(int key, Qt::KeyboardModifiers mods, int halfSpan)
+{
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -wholePeriod(halfSpan);
+        case Qt::Key_PageDown:
+            return wholePeriod(halfSpan);
+        default:
+            return 0;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return -largeStep(halfSpan);
+        case Qt::Key_Right:
+            return largeStep(halfSpan);
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The pan this many days further on. The clamp keeps it within int; setView()
+// applies the calendar limits.
+int movedPan(int pan, int64_t days)
+{
+    return int(std::clamp<int64_t>(pan + days, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 } // namespace
@@ -149,6 +208,22 @@
         zoomOut();
         return true;
     }
+    const int days = daysForKey(event->key(), mods, m_halfSpan);
+    if (days != 0) {
+        const int before = m_pan;
+        moveTo(movedPan(m_pan, days));
+        if (m_pan != before) {
+            // A drag in progress counts from m_dragPan, so its start moves along; otherwise the
+            // next mouse move would take the key's days back. The limits may have shortened the
+            // move, so the days really moved count.
+            if (m_dragging)
+                m_dragPan += m_pan - before;
+            // The pointer may rest on a tip whose day has just moved away.
+            QToolTip::hideText();
+        }
+        // At a calendar end the key moves nothing, but it is still the view's key.
+        return true;
+    }
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Home) {
         goHome();
         return true;
@@ -162,14 +237,27 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel: {
-        // Away from the user zooms in; a touchpad's small deltas add up to notches.
-        m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Shift alone the wheel moves through time; in every other case it zooms.
+        const bool move = wheel->modifiers() == Qt::ShiftModifier;
+        const QPoint angle = wheel->angleDelta();
+        // Away from the user zooms in, or with Shift goes to the past; a touchpad's small deltas
+        // add up to notches. macOS turns the wheel sideways while Shift is held, so the angle then
+        // arrives in x. Zooming and moving share the remainder, which is less than a notch.
+        m_wheel += move && angle.y() == 0 ? angle.x() : angle.y();
         // Division truncates toward zero and the remainder keeps its sign: -150 gives one step out
-        // and leaves -30 for the next event.
+        // (with Shift one step to the future) and leaves -30 for the next event.
         const int steps = m_wheel / WheelStep;
         m_wheel -= steps * WheelStep;
-        if (steps != 0)
+        if (steps != 0 && move) {
+            const int before = m_pan;
+            moveTo(movedPan(m_pan, -int64_t(steps) * largeStep(m_halfSpan)));
+            // As in handleKey(): a drag in progress goes on from the new days.
+            if (m_dragging)
+                m_dragPan += m_pan - before;
+        } else if (steps != 0) {
             zoomBy(steps);
+        }
         event->accept();
         return true;
     }
@@ -194,7 +282,9 @@
         const double days = (mouse->position().x() - m_dragX) / s;
         // Counted from where the drag began, so rounding does not add up over many moves: from pan
         // 5, 34 pixels at S = 10 are 3 days, giving pan 2. The clamp keeps the conversion within
-        // int; setView() applies the calendar limits.
+        // int; setView() applies the calendar limits. A key or the wheel that moves the period
+        // during the drag shifts m_dragPan by the same days: after one day to the future the same
+        // 34 pixels lead from 6 to 3.
         const int pan = int(std::clamp<double>(m_dragPan - RoundHalfEven(days), INT32_MIN / 2, INT32_MAX / 2));
         if (pan != m_pan)
             m_picture->setCursor(Qt::ClosedHandCursor);
@@ -220,7 +310,8 @@
         if (text.isEmpty())
             return false;
         // The tip goes when the pointer leaves the day, so that the next day
-        // shows its own.
+        // shows its own. When a key moves the days under a resting pointer,
+        // handleKey() closes it.
         const int left = int(std::floor(g.x(day) - g.S / 2));
         // Half a day width on each side matches the rounding in dayAt(): x = 50 and S = 10 give 45
         // to 55.
